Choosing the next object runs through one very long function that mixes fitting the mesh, choosing the colour pattern, working out block life and gold, and building the rings. It also spells out pattern rules that BlockShell already provides, so the two can drift apart. Please break this work into readable steps, with BlockShell as the source of the pattern rules.

A block kind without a template must also stop distorting its ring. Today the missing blocks count towards the object's total, which can make it impossible to finish, and the remaining blocks bunch up on one side.

The tail of cmd_Select_Object does several jobs in a row. It copies the mesh and prepares its renderer, measures the bounds and scales the copy to its shell, draws a colour pattern, works out life and gold, and loops over the rings. Each job leaves locals such as h, b, start and below in the same scope, so a reader has to keep all of them in mind to change any one.

The pattern part is the most awkward, because its knowledge exists twice. The function builds kinds, below and start by hand for patterns 0 to 3, and then decides per ring whether the lower list applies and whether the start slot alternates. BlockShell.h declares a Pattern type, a pattern function that takes the pattern number and two plain kinds, and ringKinds and ringStart for each ring. Its comments describe the same four layouts. If someone adjusts one side, the scene and the shell rules disagree without any compile error.

The second problem is in make_CircleBlock. When a kind has no template, the loop logs an error and continues. That continue skips the line that turns offset, so the next block takes the place that the missing one should have had. After the loop, msv_BlockMax grows by d, the number of places on the ring, however many blocks were really created.

A ring of 12 places makes this concrete. The step is 30 degrees. Suppose the kinds are 3 and 4, the start slot is 0, and kind 4 has no template. Today the six blocks of kind 3 stand at 0, 30, 60, 90, 120 and 150 degrees, half of the ring is bare, and msv_BlockMax still rises by 12. With the new lines the same six blocks stand at 0, 60, 120, 180, 240 and 300 degrees, and msv_BlockMax rises by 6.

The count matters more than the look. Progress is the number of broken blocks measured against msv_BlockMax, and BlockShell::percent is described as giving 100 at the clear share. If that ring were the whole shell and the clear share were 80 percent, breaking all six blocks would reach only half of the 12 counted. The player would have nothing left to break and an object that is not done. Counting the blocks that stand makes six out of six reachable.

To fix the spacing, I read the position and turn offset at the top of the loop body, before the template is looked up. Every place on the ring then uses up its step whether or not a block appears there. I could instead repeat the turn before the continue, but then the advance would live in two places and the next early exit could forget it again. A built counter beside the loop goes up once per created block and is what msv_BlockMax receives.

I considered substituting another kind for a missing one, so that the ring stays full. That would hide a broken template list behind a shell that looks right, and it would need a rule for which kind to use. A gap in the correct place, together with the existing error line, shows the mistake clearly and still leaves an object that can be completed, as long as some blocks exist.

For the split, I use functions in the file's unnamed namespace that take what they need as arguments. Member functions would need declarations in the class, and none of these steps needs the controller's own state. makeMeshCopy prepares the copy, fitMeshToShell measures and scales it, drawPattern makes the random choice, and currentBlockLoad gives life and gold. The popup for a finished world and the placing of a single block get the same treatment. The ring loop stays in cmd_Select_Object because it calls make_CircleBlock.

The order of the fitting steps needs care. The copy has to be measured after the holders are straightened and after it is attached, and fitMeshToShell is called right after setParent, where the bounds are read today. The arithmetic is the same, including the extra factor of zoom in h and the shift by the bounds' centre. A copy without a MeshRenderer still gets an error line with the mesh's name and is fitted with empty bounds. The layer is now set while the copy is prepared, which is before the holder's children are destroyed, and neither of those two steps depends on the other.

I also keep the random draws as they are. Today pattern 0 draws one plain kind, patterns 1 and 2 draw x and then y, and pattern 3 draws none before its rings are built. Drawing both kinds every time would be shorter, but it would shift every later draw, and with a fixed seed a test would see different blocks. So drawPattern draws x only for patterns 0 to 2 and y only for 1 and 2, and it passes zeros for the kinds that a pattern does not use.

With complete templates the layout should come out the same. Take pattern 2 with x = 1 and y = 3. Today an even ring starts at slot 0 and runs 1, 3, 1, while an odd ring starts at slot 1 and runs 3, 1, 3. BlockShell describes its alternating pattern as starting each ring one slot further than the one before. It does not matter whether ringStart returns the ring number or its remainder by 2, because make_CircleBlock reduces the slot modulo the number of kinds. For the mixed pattern, ringStart has to pass on the -1 that asks for a random slot per block, and the field's comment gives it exactly that meaning.

Two comments depend on these lines. The one in cmd_RemainBlockBomb warns that its string must match the name given in make_CircleBlock. With a single kBlockName used on both sides, the warning is no longer needed, and the comment can simply say why the name is checked. The description of make_CircleBlock should state what happens to a kind without a template, since the behaviour there is now deliberate.

One edge remains to be checked. If no template exists for any kind in a shell, msv_BlockMax now stays at 0, where today it holds a total that nobody can reach. I expect BlockShell::percent to cope with zero built blocks, because both counters are set to 0 before the rings are made, but its body should be read to confirm that.

A test should pin down the ring first: with one of two alternating kinds missing, 12 places must give six blocks 60 degrees apart and a total of 6. With every template present, the same ring must still give 12 blocks 30 degrees apart and a total of 12. A second test can fix the random seed and compare kinds, life and gold for each of the four patterns with what the present code gives. That guards both the order of the draws and the handover to BlockShell.

@@ -31,6 +31,10 @@
 // done. mlst_Objects and mlst_ObjectIndices are parallel lists and must change together.
 constexpr glm::quat kNoRotation{1.0f, 0.0f, 0.0f, 0.0f};
 
+// The name of every block in a shell. The holder's children are told apart by it when the
+// remaining blocks are blown away.
+constexpr const char* kBlockName = "block";
+
 // Walks upward by index, which visits each child only as long as destroy leaves the child list
 // unchanged during the loop.
 void destroyChildren(SceneObject* parent) {
@@ -39,6 +43,99 @@
   }
   for (int i = 0; i < parent->childCount(); ++i) {
     Scene::destroy(parent->child(i));
+  }
+}
+
+// What each block of one shell is given: the range its life is drawn from, and its gold.
+struct BlockLoad {
+  BlockShell::Range life;
+  std::int64_t gold = 0;
+};
+
+// Life and gold for the number of objects collected so far over all worlds. The developer switch
+// for weak blocks changes the life only.
+BlockLoad currentBlockLoad() {
+  const auto* worlds = WorldManager::getInstance();
+  const int clearCount = worlds != nullptr ? worlds->getClearCount() : 0;
+  BlockLoad load{BlockShell::life(clearCount), BlockShell::gold(clearCount)};
+  if (GameData::getInstance()->mbln_BlockHPOne) {
+    load.life = BlockShell::Range{1, 1};
+  }
+  return load;
+}
+
+// Draws one of BlockShell's patterns together with the plain kinds it is laid out with. Only kinds
+// that the pattern uses are drawn: one for pattern 0, two for 1 and 2, none for the mixed pattern
+// 3. The two drawn kinds may be equal, which looks like pattern 0.
+BlockShell::Pattern drawPattern() {
+  const int p = Random::range(0, BlockShell::kPatterns);
+  int x = 0;
+  int y = 0;
+  if (p <= 2) {
+    x = Random::range(0, BlockShell::kPlainKinds);
+  }
+  if (p == 1 || p == 2) {
+    y = Random::range(0, BlockShell::kPlainKinds);
+  }
+  return BlockShell::pattern(p, x, y);
+}
+
+// Copies the mesh to the world origin with the world's zoom applied once, ready to be seen from
+// both sides and to be hit. The copy is a root object until the caller attaches it.
+SceneObject* makeMeshCopy(const SceneObject* mesh, float zoom) {
+  SceneObject* copy = Scene::instantiate(mesh, glm::vec3(0.0f), kNoRotation);
+  copy->setActive(true);
+  copy->setName("GetChild(0)");
+  copy->setLocalScale(copy->localScale() * zoom);
+  if (auto* renderer = copy->getComponent<MeshRenderer>()) {
+    renderer->material().shader = "DoubleSided";
+  } else {
+    spdlog::error("ERROR : {}", mesh->name());
+  }
+  copy->addComponent<MeshCollider>();
+  copy->setLayer(Layers::nameToLayer("OBJECT"));
+  return copy;
+}
+
+// Scales and centres a copy from makeMeshCopy inside the shell that suits its size, and returns
+// that shell. The copy has to be attached to its straightened holder already, because the bounds
+// are measured here.
+BlockShell::Size fitMeshToShell(SceneObject* copy, float zoom) {
+  const auto* renderer = copy->getComponent<MeshRenderer>();
+  const Bounds bounds = renderer != nullptr ? renderer->bounds() : Bounds{};
+  // Half the diagonal of the bounds: a size of 2, 4, 4 has a diagonal of 6 and gives 3. The copy
+  // was measured with zoom applied once and is scaled by it again below, hence the extra factor
+  // here.
+  const float h = glm::length(bounds.size()) * 0.5f * zoom;
+  const BlockShell::Size shell = BlockShell::fromHalfDiagonal(h);
+  copy->setLocalScale(copy->localScale() * shell.scale * zoom);
+  // The copy was measured at the world origin, so the bounds' centre is the mesh's distance from
+  // its own pivot. Moving it back by that much, scaled alike, puts the middle of the mesh at the
+  // centre of the shell.
+  copy->setLocalPosition(-(bounds.center * shell.scale * zoom));
+  return shell;
+}
+
+// Creates one block under the holder. The place is in the holder's own space, whose origin is the
+// centre of the shell.
+SceneObject* placeBlock(const SceneObject* original, SceneObject* holder, const glm::vec3& at, float size) {
+  SceneObject* block = Scene::instantiate(original, holder);
+  block->setLocalScale(glm::vec3(size));
+  block->setLocalPosition(at);
+  // Facing away from the shell's centre, upright in the holder.
+  block->setLocalRotation(glm::quatLookAtLH(glm::normalize(at), glm::vec3(0.0f, 1.0f, 0.0f)));
+  block->setName(kBlockName);
+  return block;
+}
+
+// Tells the player that nothing is left to collect in this world. OK calls the receiver's
+// cmd_Complete_Exit.
+void showWorldComplete(SceneObject* receiver) {
+  if (PopupManager* popup = PopupManager::getInstance()) {
+    popup->show(POPUPTYPE::OK, KesLocal::get("완료"),
+                KesLocal::get("현재 월드의 모든 아이템을 획득 했습니다.\n\n게임을 종료하고 다른 월드를 선택해서 플레이 해 "
+                              "주세요.\n\n(월드를 다시 선택하면 골드를 지속적으로 획득 할 수 있습니다.)"),
+                receiver, "cmd_Complete_Exit", "");
   }
 }
 }  // namespace
@@ -173,13 +270,7 @@
     // it.
     if (!mbln_CompletePopup) {
       mbln_CompletePopup = true;
-      if (PopupManager* popup = PopupManager::getInstance()) {
-        popup->show(
-            POPUPTYPE::OK, KesLocal::get("완료"),
-            KesLocal::get("현재 월드의 모든 아이템을 획득 했습니다.\n\n게임을 종료하고 다른 월드를 선택해서 플레이 해 "
-                          "주세요.\n\n(월드를 다시 선택하면 골드를 지속적으로 획득 할 수 있습니다.)"),
-            gameObject(), "cmd_Complete_Exit", "");
-      }
+      showWorldComplete(gameObject());
       mbln_Pause = true;
     }
   } else {
@@ -199,79 +290,28 @@
     return;
   }
   const float zoom = mp_WorldItem->mf_PlayObjectZoom;
-  SceneObject* copy = Scene::instantiate(mp_WorkObject->child(0), glm::vec3(0.0f), kNoRotation);
-  copy->setActive(true);
-  copy->setName("GetChild(0)");
-  copy->setLocalScale(copy->localScale() * zoom);
-  MeshRenderer* renderer = copy->getComponent<MeshRenderer>();
-  if (renderer == nullptr) {
-    spdlog::error("ERROR : {}", mp_WorkObject->child(0)->name());
-  } else {
-    renderer->material().shader = "DoubleSided";
-  }
-  copy->addComponent<MeshCollider>();
+  SceneObject* copy = makeMeshCopy(mp_WorkObject->child(0), zoom);
 
   destroyChildren(mp_ObjectPosition);
-  copy->setLayer(Layers::nameToLayer("OBJECT"));
   // Straightened before the copy is attached, because attaching keeps its world pose. Turning the
   // holder afterwards would turn the copy too and spoil the bounds measured below.
   mp_ObjectPosition->setLocalRotation(kNoRotation);
   mp_ObjectPositionMesh->setLocalRotation(kNoRotation);
   copy->setParent(mp_ObjectPositionMesh, true);
 
-  const Bounds bounds = renderer != nullptr ? renderer->bounds() : Bounds{};
-  // Half the diagonal of the bounds: a size of 2, 4, 4 has a diagonal of 6 and gives 3. The copy
-  // was measured with zoom applied once and is scaled by it again below, hence the extra factor
-  // here.
-  const float h = glm::length(bounds.size()) * 0.5f * zoom;
-  const BlockShell::Size shell = BlockShell::fromHalfDiagonal(h);
-  copy->setLocalScale(copy->localScale() * shell.scale * zoom);
-  // The copy was measured at the world origin, so the bounds' centre is the mesh's distance from
-  // its own pivot. Moving it back by that much, scaled alike, puts the middle of the mesh at the
-  // centre of the shell.
-  copy->setLocalPosition(-(bounds.center * shell.scale * zoom));
-
-  const float b = fBlockRadius;
-  const float radius = shell.radius;
-  const int rings = BlockShell::ringCount(radius, b);
+  const BlockShell::Size shell = fitMeshToShell(copy, zoom);
+  // make_CircleBlock adds each ring's blocks to the maximum, so both counts start over here.
   msv_BlockMax.set(0);
   msv_BlockCurrent.set(0);
 
-  // Pattern 0 uses one kind throughout, 1 splits the shell into an upper and a lower kind, 2
-  // alternates two kinds, and 3 mixes kinds 5 to 12. The two drawn kinds may be equal, which looks
-  // like pattern 0.
-  const int pattern = Random::range(0, 4);
-  std::vector<int> kinds;
-  std::vector<int> below;
-  int start = 0;
-  if (pattern == 0) {
-    kinds = {Random::range(0, 5)};
-  } else if (pattern == 1 || pattern == 2) {
-    const int x = Random::range(0, 5);
-    const int y = Random::range(0, 5);
-    kinds = pattern == 1 ? std::vector<int>{y} : std::vector<int>{x, y};
-    below = {x};
-  } else {
-    kinds = {5, 6, 7, 8, 9, 10, 11, 12};
-    // Tells make_CircleBlock to draw a kind at random for each block instead of going round the
-    // list.
-    start = -1;
-  }
-
-  const int clearCount = WorldManager::getInstance() != nullptr ? WorldManager::getInstance()->getClearCount() : 0;
-  BlockShell::Range life = BlockShell::life(clearCount);
-  if (GameData::getInstance()->mbln_BlockHPOne) {
-    life = BlockShell::Range{1, 1};
-  }
-  const std::int64_t gold = BlockShell::gold(clearCount);
+  const BlockShell::Pattern pattern = drawPattern();
+  const BlockLoad load = currentBlockLoad();
+  const int rings = BlockShell::ringCount(shell.radius, fBlockRadius);
   for (int i = 0; i < rings; ++i) {
-    const float z = BlockShell::ringHeight(radius, i, rings);
-    const float r = BlockShell::ringRadius(radius, z);
-    const bool lower = pattern == 1 && z < 0.0f;
-    // In pattern 2 even rings run x, y, x and odd rings y, x, y, which staggers the two kinds from
-    // ring to ring.
-    const int ringStart = pattern == 2 ? i % 2 : start;
-    make_CircleBlock({0.0f, z, 0.0f}, r, b, lower ? below : kinds, ringStart, life.min, life.max, gold, gold);
+    const float z = BlockShell::ringHeight(shell.radius, i, rings);
+    const float r = BlockShell::ringRadius(shell.radius, z);
+    make_CircleBlock({0.0f, z, 0.0f}, r, fBlockRadius, BlockShell::ringKinds(pattern, z),
+                     BlockShell::ringStart(pattern, i), load.life.min, load.life.max, load.gold, load.gold);
   }
 
   // Stays false until the bounce ends, so blocks broken during the drop start no shake that would
@@ -285,7 +325,9 @@
 
 // Spreads blocks evenly around one horizontal ring, starting on the forward axis and turning the
 // offset by one step each time: 12 blocks stand 30 degrees apart. A ring with no blocks or no
-// kinds creates nothing.
+// kinds creates nothing. A start slot of -1 draws a kind at random for each block instead of going
+// round the list. A kind without a template leaves its places on the ring empty, and those places
+// do not count towards the blocks to break.
 void SceneGame::make_CircleBlock(const glm::vec3& pos, float fRadius, float fBlockRadius,
                                  const std::vector<int>& nBlocks, int nBlockStart, int nLifeMin, int nLifeMax,
                                  std::int64_t nGoldMin, std::int64_t nGoldMax) {
@@ -294,7 +336,11 @@
   const glm::quat turn = glm::angleAxis(glm::radians(step), glm::vec3(0.0f, 1.0f, 0.0f));
   glm::vec3 offset(0.0f, 0.0f, fRadius);
   const int kindsCount = static_cast<int>(nBlocks.size());
+  int built = 0;
   for (int k = 0; k < d && kindsCount > 0; ++k) {
+    const glm::vec3 at = pos + offset;
+    // Turned before the template is looked up, so a missing one does not shift the blocks after it.
+    offset = turn * offset;
     const int slot = nBlockStart == -1 ? Random::range(0, kindsCount) : (nBlockStart + k) % kindsCount;
     const int kind = nBlocks[static_cast<size_t>(slot)];
     const SceneObject* original =
@@ -303,14 +349,8 @@
       spdlog::error("ERROR : no block template of kind {}", kind);
       continue;
     }
-    SceneObject* block = Scene::instantiate(original, mp_ObjectPosition);
-    block->setLocalScale(glm::vec3(fBlockRadius));
-    const glm::vec3 at = pos + offset;
-    block->setLocalPosition(at);
-    // Facing away from the shell's centre, upright in the holder.
-    block->setLocalRotation(glm::quatLookAtLH(glm::normalize(at), glm::vec3(0.0f, 1.0f, 0.0f)));
-    block->setName("block");
-    offset = turn * offset;
+    SceneObject* block = placeBlock(original, mp_ObjectPosition, at, fBlockRadius);
+    ++built;
     if (auto* behaviour = block->getComponent<Block>()) {
       // The upper bound of the integer range is exclusive, so the +1 lets the maximum occur; a
       // life of 1 to 1 draws from 1 up to 2 and gives 1.
@@ -318,7 +358,9 @@
       behaviour->mn_Gold = Random::range(static_cast<int>(nGoldMin), static_cast<int>(nGoldMax) + 1);
     }
   }
-  msv_BlockMax.set(msv_BlockMax.get() + d);
+  // Only blocks that stand can be broken, so only they belong in the total that progress is
+  // measured against.
+  msv_BlockMax.set(msv_BlockMax.get() + built);
 }
 
 void SceneGame::CB_Select_Object() { mbln_SelectObject = true; }
@@ -391,9 +433,9 @@
   }
   for (int i = 0; i < mp_ObjectPosition->childCount(); ++i) {
     SceneObject* child = mp_ObjectPosition->child(i);
-    // The name is the one given in make_CircleBlock and must match it. Children already marked as
+    // The name keeps anything else under the holder out of this. Children already marked as
     // destroyed can still be listed, so they are passed over and not blown up twice.
-    if (child->name() == "block" && !child->isDestroyed()) {
+    if (child->name() == kBlockName && !child->isDestroyed()) {
       if (auto* block = child->getComponent<Block>()) {
         block->cmd_Destroy();
       }
